The execution command tests check only one setting of the FLG bits that choose a register or a stack. FLG is loaded from R0 only with bank 1 selected and from R3 only with bank 0. It is stored into R2 only with bank 0. The interrupt-return mask is checked only with U clear, although a frame is already laid out at USP. An engine that ignored these bits could still pass. Cover both banks for those loads and that store, and both stacks for the mask, with data that exposes a wrong choice.

The engine carries out loads and stores of FLG on the host, working on g_registerImage instead of letting the target run the instruction. To do that it has to repeat a decision the CPU normally makes: bit 4 of FLG says which bank a register operand belongs to. The interrupt-return mask has a similar decision to make, because U says which stack the return pops. These two choices are where a host-side imitation goes wrong most easily, so I want the tests to hold them from both sides.

The load table covers the bank bit less well than it seems to. The code 7A B0, a load from R0, runs only with FLG bit 4 set. The code 7A B3, a load from R3, runs only with it clear. An engine that tied R0 to bank 1 and R3 to bank 0, without looking at FLG, would pass both cases. To show that the bit decides, the same instruction has to run with the bit both ways.

The table cannot express that today. The loop compares c.code[1] with 0xB0 and, on a match, sets FLG to 0x10 and bank 1's R0 to 0x1210. The starting state is therefore derived from the opcode byte, and a second R0 case with bit 4 clear would still be given bank 1. I give each case its own FLG value, so the setup no longer depends on the operand encoding and the table states everything a case needs.

With that in place, every case starts from the same register values, and the banks differ: R0 holds 0x2230 in bank 0 and 0x1210 in bank 1, while R3 holds 0xF3FF and 0x4321. The mask 0x70FF turns these into 0x2030, 0x1010, 0x70FF and 0x4021. All four results are different and nonzero, so a failure also shows which register was read instead.

Take 7A B0 with FLG 0 as an example. Under the present loop this input cannot occur, since the opcode byte forces FLG to 0x10 and the expected result is 0x1010. Under the new table the case expects 0x2030 in FLG, and an engine that always went to bank 1 would produce 0x1010 and fail. The existing bank 1 case keeps its expectation, and bank 0's R0 now holds 0x2230 beside it instead of zero.

The index of bank 1's R3 follows from the layout already in use. Bank 0 has R3 at 3, and bank 1 starts with R0 at 7, so R2 and R3 of bank 1 are at 9 and 10. I name these positions next to the existing constants, along with the two FLG bits. The memory and INTB cases keep FLG 0, as they have now.

The store side has the same gap. The present lines store FLG into R2 with FLG 0x0142, where bit 4 is clear, and the check's own message says that this is R2 of bank 0. Nothing runs 7B B2 with bit 4 set, so an engine that always wrote index 2 would pass. The second instruction also runs while the image's PC is still 0x504 from the store before it, and the PC it leaves is not checked.

I move the register store into its own test and run it once with 0x0142 and once with 0x0152. Both R2 entries start as 0x7777. With 0x0152 the expected result is 0x0152 at index 9 and 0x7777 still at index 2. With 0x0142 the roles are reversed. That catches a store into the wrong bank as well as a store into both. Because the PC now starts at 0x500 each time, I can also expect 0x502 after the two-byte instruction, in the image and on the target, and no go request.

The existing check that 0x0142 arrives in bank 0's R2 therefore survives in the new test with the same value. The absolute store, which writes its two bytes low first, stays where it is. Keeping the two apart gives each test one subject: one is about byte order in memory and the other about bank selection.

The interrupt-return test comes closest to covering both sides already. It writes a frame at 0x7F0 and sets USP to that address, but FLG is zero, so only the stack at ISP is ever masked. The two frames also hold the same bytes, 34 12 45 01. If the engine masked the right stack but took the flags to keep from the other one, g_reitKeptFlags would still be 0x0145 and the test would not notice.

I run the whole sequence for each stack: the mask, the refused second mask, the restore, the refused second restore, and the instruction that is no interrupt return. The user frame becomes 78 56 43 02. With U set, the bytes at 0x7F0 should read 78 56 03 02 after the mask, the frame at 0x8F0 should be unchanged, and the kept values should be 0x7F0 and 0x0243. After the restore, FLG is 0x0243 masked with 0x70FF, which is 0x0043, and all four bytes are back.

The user-stack case also tests the restore in a useful way. The flags that come back, 0x0243, have U clear, while the stack that was masked is the user stack. A restore that chose its stack again from the new FLG would write to 0x8F2, whereas one that uses g_reitKeptStack writes to 0x7F2. I check the full frame on both stacks after the restore, so such a mistake shows up at either address.

One point rests on inference. I take U to be bit 0x80 of FLG, which is its place in this processor family, and the present message "U clear: the interrupt stack" implies that a set U means the stack at USP. The engine probably reads the bit from the register image, since the test sets ISP only there and the engine finds the right address. I considered a separate test for the user stack, but it would repeat nearly every check of the existing one, so a loop over two cases is shorter and keeps both sides in step.

The three tests need the same starting point, an image that is zero except for the PC at 0x500 and a chosen FLG, so I put that into a small helper in the fixture class. It matters because the commands change the image: a load replaces FLG and the restore does too, so a second pass without a fresh image would start with the wrong selection bits. The comment at the top of the file should also say that both banks and both stacks are covered. Only the tests change, and the engine should already satisfy all of these checks.

@@ -1,7 +1,8 @@
 // The monitor's execution commands against the simulated target: the
-// instructions carried out on the host (FLG and INTB), the interrupt mask
-// around a step of an interrupt return, the single step, the step over,
-// the stop request and one register from the host.
+// instructions carried out on the host (FLG and INTB) with either register
+// bank, the interrupt mask around a step of an interrupt return on either
+// stack, the single step, the step over, the stop request and one register
+// from the host.
 #include "link/emu_response.h"
 #include "link/firm_command.h"
 #include "link/firm_state.h"
@@ -24,11 +25,18 @@
 
 // Indices into the 20-entry register image as these tests use them; kIsp, kPc and kFlg come from
 // the fixture.
+constexpr std::size_t kR0 = 0;
+constexpr std::size_t kR2 = 2;
 constexpr std::size_t kR3 = 3;
+constexpr std::size_t kFb = 6;
 constexpr std::size_t kBank1R0 = 7;
-constexpr std::size_t kFb = 6;
+constexpr std::size_t kBank1R2 = 9;
+constexpr std::size_t kBank1R3 = 10;
 constexpr std::size_t kIntb = 15;
 constexpr std::size_t kUsp = 16;
+// The FLG bits that select register bank 1 (B) and the user stack (U).
+constexpr DWORD kFlgBank1 = 0x10;
+constexpr DWORD kFlgUserStack = 0x80;
 // The opcode byte of the interrupt-return instruction that the mask step looks for.
 constexpr BYTE kReit = 0xFB;
 
@@ -40,6 +48,12 @@
         // Every test starts from a zeroed image with the interrupt stack at 0x900.
         g_registerImage[kIsp] = 0x900;
     }
+    // A zeroed image but for FLG and the PC, which stands at the test program.
+    static void ResetImage(DWORD flg) {
+        g_registerImage.fill(0);
+        g_registerImage[kPc] = 0x500;
+        g_registerImage[kFlg] = flg;
+    }
     std::array<DWORD, 20> TargetRegisters() const {
         // Reads the simulator's own register file, to check what the engine sent there.
         std::array<DWORD, 20> registers{};
@@ -52,35 +66,36 @@
     struct Case {
         const char* what;
         Bytes code;
+        DWORD flg;            // FLG before the instruction; bit 4 selects the bank
         std::size_t changed;  // the register the instruction sets
         DWORD expected;
         DWORD length;
     };
-    // Expected values: R3's 0xF3FF masked with 0x70FF gives 0x70FF. FLG bit 4 selects bank 1, so
-    // its R0 0x1210 is read. FB 0x602 with displacement 0xFE reaches 0x600, whose bytes 12 34 read
-    // low first as 0x3412. The absolute form reads 0x0610 the same way. The INTB pair loads 0x0005
-    // high and 0x4000 low, giving 0x54000.
+    // Expected values: a register's value masked with 0x70FF, so bank 0's R3 0xF3FF gives 0x70FF.
+    // R0 and R3 are each read with FLG bit 4 clear and set. FB 0x602 with displacement 0xFE reaches
+    // 0x600, whose bytes 12 34 read low first as 0x3412. The absolute form reads 0x0610 the same
+    // way. The INTB pair loads 0x0005 high and 0x4000 low, giving 0x54000.
     const Case cases[] = {
-        {"FLG from R3 of bank 0, masked", {0x7A, 0xB3}, kFlg, 0x70FF & 0xF3FF, 2},
-        {"FLG from bank 1's R0 (FLG bit 4 selects it)", {0x7A, 0xB0}, kFlg, 0x1210 & 0x70FF, 2},
-        {"FLG from memory at FB - 2", {0x7A, 0xBB, 0xFE}, kFlg, 0x3412 & 0x70FF, 3},
-        {"FLG from an absolute address", {0x7A, 0xBF, 0x10, 0x06}, kFlg, 0x3412 & 0x70FF, 4},
-        {"INTB from the pair", {0xEB, 0x20, 0x05, 0x00, 0xEB, 0x10, 0x00, 0x40}, kIntb, 0x54000, 8},
+        {"FLG from R3 of bank 0, masked", {0x7A, 0xB3}, 0, kFlg, 0x70FF & 0xF3FF, 2},
+        {"FLG from bank 1's R3", {0x7A, 0xB3}, kFlgBank1, kFlg, 0x4321 & 0x70FF, 2},
+        {"FLG from R0 of bank 0", {0x7A, 0xB0}, 0, kFlg, 0x2230 & 0x70FF, 2},
+        {"FLG from bank 1's R0 (FLG bit 4 selects it)", {0x7A, 0xB0}, kFlgBank1, kFlg, 0x1210 & 0x70FF, 2},
+        {"FLG from memory at FB - 2", {0x7A, 0xBB, 0xFE}, 0, kFlg, 0x3412 & 0x70FF, 3},
+        {"FLG from an absolute address", {0x7A, 0xBF, 0x10, 0x06}, 0, kFlg, 0x3412 & 0x70FF, 4},
+        {"INTB from the pair", {0xEB, 0x20, 0x05, 0x00, 0xEB, 0x10, 0x00, 0x40}, 0, kIntb, 0x54000, 8},
     };
     for (const Case& c : cases) {
         LoadProgram(0x500, c.code);
         // Both memory forms read from these two copies of 12 34.
         LoadProgram(0x600, {0x12, 0x34});
         LoadProgram(0x610, {0x12, 0x34});
-        g_registerImage.fill(0);
-        g_registerImage[kPc] = 0x500;
+        ResetImage(c.flg);
+        // The banks hold different values, so a read from the wrong one shows.
+        g_registerImage[kR0] = 0x2230;
         g_registerImage[kR3] = 0xF3FF;
+        g_registerImage[kBank1R0] = 0x1210;
+        g_registerImage[kBank1R3] = 0x4321;
         g_registerImage[kFb] = 0x602;
-        // Only the bank-1 case sets FLG bit 4 and bank 1's R0.
-        if (c.code[1] == 0xB0) {
-            g_registerImage[kFlg] = 0x10;
-            g_registerImage[kBank1R0] = 0x1210;
-        }
         ClearFrames();
         // A 1 means the instruction was carried out on the host: the image's PC moved past it and
         // the register file went to the target, with no go.
@@ -103,9 +118,33 @@
     // FLG 0x0142 goes to memory low byte first.
     EXPECT_EQ(ReadTarget(0x634, 2), Bytes({0x42, 0x01}));
     EXPECT_EQ(g_registerImage[kPc], 0x504u);
-    LoadProgram(0x500, {0x7B, 0xB2});
-    EXPECT_EQ(Engine().StepOrGoEngine(0x500), 1);
-    EXPECT_EQ(g_registerImage[2], 0x0142u) << "into R2 of bank 0";
+}
+
+TEST_F(ExecutionCommands, StoringFlgIntoR2GoesToTheBankThatFlgSelects) {
+    struct Case {
+        const char* what;
+        DWORD flg;
+        std::size_t written;
+        std::size_t untouched;  // R2 of the other bank
+    };
+    const Case cases[] = {
+        {"into R2 of bank 0", 0x0142, kR2, kBank1R2},
+        {"into R2 of bank 1", 0x0142 | kFlgBank1, kBank1R2, kR2},
+    };
+    for (const Case& c : cases) {
+        LoadProgram(0x500, {0x7B, 0xB2});
+        ResetImage(c.flg);
+        g_registerImage[kR2] = 0x7777;
+        g_registerImage[kBank1R2] = 0x7777;
+        ClearFrames();
+        EXPECT_EQ(Engine().StepOrGoEngine(0x500), 1) << c.what;
+        EXPECT_EQ(g_registerImage[c.written], c.flg) << c.what;
+        EXPECT_EQ(g_registerImage[c.untouched], 0x7777u) << c.what;
+        EXPECT_EQ(g_registerImage[kPc], 0x502u) << c.what;
+        EXPECT_EQ(TargetRegisters()[c.written], c.flg) << c.what;
+        EXPECT_EQ(TargetRegisters()[kPc], 0x502u) << c.what;
+        EXPECT_TRUE(GoFrames().empty()) << c.what << ": nothing ran on the target";
+    }
 }
 
 TEST_F(ExecutionCommands, OtherInstructionsAndAStopRequestCarryOutNothing) {
@@ -127,31 +166,53 @@
 }
 
 TEST_F(ExecutionCommands, AStepOverAnInterruptReturnMasksTheInterruptsItWouldEnable) {
-    LoadProgram(0x500, {kReit});
-    LoadProgram(0x8F0, {0x34, 0x12, 0x45, 0x01});  // at ISP: PC, flags with I set
-    LoadProgram(0x7F0, {0x34, 0x12, 0x45, 0x01});  // at USP
-    g_registerImage[kPc] = 0x500;
-    g_registerImage[kIsp] = 0x8F0;
-    g_registerImage[kUsp] = 0x7F0;
-    // The flags stacked at ISP + 2 are 0x0145. Clearing the interrupt bit 0x40 leaves 0x05 in
-    // memory, and the stack address and original flags are kept for the restore.
-    EXPECT_EQ(Engine().MaskInterruptForReitStep(1, 0x500), 0);
-    EXPECT_EQ(ReadTarget(0x8F0, 4), Bytes({0x34, 0x12, 0x05, 0x01})) << "U clear: the interrupt stack, I cleared";
-    EXPECT_EQ(ReadTarget(0x7F0, 4), Bytes({0x34, 0x12, 0x45, 0x01}));
-    EXPECT_EQ(g_reitKeptStack, 0x8F0u);
-    EXPECT_EQ(g_reitKeptFlags, 0x0145u);
-    EXPECT_EQ(Engine().MaskInterruptForReitStep(1, 0x500), 1) << "a second mask before the restore";
-    EXPECT_EQ(ReadTarget(0x8F0, 4), Bytes({0x34, 0x12, 0x05, 0x01}));
-    // The restore: FLG from the kept flags, and their bytes at stack + 2.
-    EXPECT_EQ(Engine().MaskInterruptForReitStep(0, 0x500), 0);
-    EXPECT_EQ(g_registerImage[kFlg], 0x0145u & 0x70FF);
-    EXPECT_EQ(TargetRegisters()[kFlg], 0x0145u & 0x70FF);
-    EXPECT_EQ(ReadTarget(0x8F2, 2), Bytes({0x45, 0x01}));
-    EXPECT_EQ(g_reitKeptStack, kNothingKept);
-    EXPECT_EQ(Engine().MaskInterruptForReitStep(0, 0x500), 1) << "nothing kept to restore";
-    LoadProgram(0x500, {kNop});
-    EXPECT_EQ(Engine().MaskInterruptForReitStep(1, 0x500), 0) << "no interrupt return: nothing to do";
-    EXPECT_EQ(g_reitKeptStack, kNothingKept);
+    // Each frame is a PC and flags with I set; they differ, so the wrong stack's flags show.
+    const Bytes interruptFrame = {0x34, 0x12, 0x45, 0x01};
+    const Bytes userFrame = {0x78, 0x56, 0x43, 0x02};
+    struct Case {
+        const char* what;
+        DWORD flg;     // FLG before the return; U selects the stack
+        DWORD stack;   // the stack the return pops
+        Bytes frame;
+        Bytes masked;  // the frame with I cleared
+        DWORD flags;   // the flags in the frame, low byte first
+        DWORD otherStack;
+        Bytes otherFrame;
+    };
+    const Case cases[] = {
+        {"U clear: the interrupt stack", 0, 0x8F0, interruptFrame, {0x34, 0x12, 0x05, 0x01}, 0x0145, 0x7F0, userFrame},
+        {"U set: the user stack", kFlgUserStack, 0x7F0, userFrame, {0x78, 0x56, 0x03, 0x02}, 0x0243, 0x8F0,
+         interruptFrame},
+    };
+    for (const Case& c : cases) {
+        LoadProgram(0x500, {kReit});
+        LoadProgram(c.stack, c.frame);
+        LoadProgram(c.otherStack, c.otherFrame);
+        ResetImage(c.flg);
+        g_registerImage[kIsp] = 0x8F0;
+        g_registerImage[kUsp] = 0x7F0;
+        // The mask clears the interrupt bit 0x40 of the flags at stack + 2; the stack address and
+        // the original flags are kept for the restore.
+        EXPECT_EQ(Engine().MaskInterruptForReitStep(1, 0x500), 0) << c.what;
+        EXPECT_EQ(ReadTarget(c.stack, 4), c.masked) << c.what << ", I cleared";
+        EXPECT_EQ(ReadTarget(c.otherStack, 4), c.otherFrame) << c.what;
+        EXPECT_EQ(g_reitKeptStack, c.stack) << c.what;
+        EXPECT_EQ(g_reitKeptFlags, c.flags) << c.what;
+        EXPECT_EQ(Engine().MaskInterruptForReitStep(1, 0x500), 1) << c.what << ": a second mask before the restore";
+        EXPECT_EQ(ReadTarget(c.stack, 4), c.masked) << c.what;
+        // The restore: FLG from the kept flags, and their bytes back on the stack they came from,
+        // though U is clear in both frames' flags.
+        EXPECT_EQ(Engine().MaskInterruptForReitStep(0, 0x500), 0) << c.what;
+        EXPECT_EQ(g_registerImage[kFlg], c.flags & 0x70FF) << c.what;
+        EXPECT_EQ(TargetRegisters()[kFlg], c.flags & 0x70FF) << c.what;
+        EXPECT_EQ(ReadTarget(c.stack, 4), c.frame) << c.what;
+        EXPECT_EQ(ReadTarget(c.otherStack, 4), c.otherFrame) << c.what;
+        EXPECT_EQ(g_reitKeptStack, kNothingKept) << c.what;
+        EXPECT_EQ(Engine().MaskInterruptForReitStep(0, 0x500), 1) << c.what << ": nothing kept to restore";
+        LoadProgram(0x500, {kNop});
+        EXPECT_EQ(Engine().MaskInterruptForReitStep(1, 0x500), 0) << c.what << ": no interrupt return, nothing to do";
+        EXPECT_EQ(g_reitKeptStack, kNothingKept) << c.what;
+    }
 }
 
 TEST_F(ExecutionCommands, ASingleStepRunsOneInstructionFromTheStepAddress) {
